The scene search tests ask the search for one component type, Marker. Nothing checks that a search for the derived SubMarker passes over a plain Marker, or that a search for the unrelated Other finds its own component. A search that mixes up types in either way would go unnoticed. Please have the tests search for all three types, in worlds that mix them, without and with inactive objects, and compare the results with the scene walk. Also cover a component of another type made after markers were freed. Failure messages should say which type was searched for.

The fixture helper Walked gives the answer that a search by type has to match, but it has Marker written into its predicate: it calls ComponentAs<Marker> and takes no type of its own. The checks in the table loop likewise call FindObjectOfType<Marker> and no other instantiation. SubMarker and Other are therefore components that a search for Marker meets, and neither of them is ever the type searched for.

That leaves one direction of the inheritance rule untested. A search for Marker has to accept a SubMarker, and the comment above the classes says so. The reverse rule, that a search for SubMarker has to reject a plain Marker, is just as much part of searching by type, and these checks would not notice if it broke.

This matters because the engine's search by type is not simply the walk. Its declaration in Runtime says that it gives the same answer without the walk while only one component of the matching types exists. In a world with one Marker and one SubMarker, two components match Marker but only one matches SubMarker. The two searches therefore probably take different routes through the same world, and a test that searches for Marker alone exercises only one of them.

As an example, I take a plain Marker on an inactive object "a" and a SubMarker on an active object "b". With the present checks, such a world would be searched for Marker only, giving the SubMarker among active objects and the plain Marker among all. If FindObjectOfType<SubMarker>(true) wrongly considered the plain Marker, no check would run into it. With the new checks, the search for SubMarker must give the component on "b" both times, and the search for Other must give null both times.

The mirrored world is worth having too: the SubMarker sits on the inactive "a" and the plain Marker on the active "b". The search for Marker must then give the plain one among active objects and the SubMarker among all. The search for SubMarker must give null among active objects, although a Marker is in plain view there, and the hidden SubMarker among all.

I make Walked a template on the type, so the walk and the search are always asked about the same type. On top of it I put two checks. ExpectFindsAsWalked compares the search with the walk, without and with inactive objects. ExpectFinds does the same and also compares the search with a pair of expected pointers. The four comparisons now in the loop move into these helpers, so the search for Marker loses none of them.

The walk alone is not enough as a reference for the mixed worlds. Search and walk both decide by ComponentAs, so a fault in that cast would make them agree on a wrong component. That is why the mixed cases state their expected pointers explicitly, just as the existing table does for Marker.

For the existing table I settle for less. Its cases return a pair of Marker pointers, and giving each of them expectations for two more types would mean rewriting the whole table for mostly null values. The loop compares the searches for SubMarker and Other with the walk only. That still checks those two types against every world of the table at little cost.

The mixed worlds get a small table of their own, with an Expected struct that holds one pair per type. Each pair is null by default, so a case names only the types it expects to find, and a type left out must not be found. Designated initialisers keep the cases readable, and the engine headers already use requires clauses, so the language version allows them.

Two more mixed cases complete the picture. In one, the SubMarker is destroyed with DestroyImmediate while a plain Marker remains: the search for Marker must give the remaining one, and the search for SubMarker must give null. In the other, an Other sits on an inactive object, and a second Other shares an active object with a SubMarker. There the unrelated type has two components to choose from, while Marker and SubMarker both lead to the single SubMarker.

I avoid putting a plain Marker and a SubMarker on the same object. The expected Marker would then depend on the order in which the walk visits the components of one object, and the comment on the search promises only an order of scenes and objects. In the case with the shared object, Other and SubMarker do not compete for any search, so their order does not matter.

The test about freed memory has a related gap. It destroys three markers, checks that none is found, and then adds a new Marker. A new component of a different type could equally land in the memory of a freed marker, and stale bookkeeping might then pass it off as a Marker. I create an Other first, require that the search for Marker still gives null and that the search for Other gives the new component, and only then add the Marker.

That Other outlives the marker, so the end of the test changes slightly. After the last frame the search for Marker must give null and the search for Other must still give its component. The comment that the test ends on a search for nothing would no longer be true, so it needs new wording. The reference m still must not be used after that frame, while other stays valid because its object is not destroyed.

Moving the comparisons into helpers has one drawback: a failure now points at a line inside the helper, whichever type was searched for. Both helpers therefore take the type's name and put it in a SCOPED_TRACE, next to the case name that the loop already traces. I pass the name as a string because typeid(T).name() is often mangled. ExpectFinds runs the walk comparison before it opens its own trace, so the type appears once per failure.

@@ -2,8 +2,8 @@
  * Checks that a search by type gives the same component as a walk through the scenes that tests
  * each one. Each case of a table builds a small world and returns the markers it expects, without
  * and with inactive objects. One loop resets the runtime, builds the world and compares the search
- * with both the table and the walk. A separate test covers components made after others were
- * freed.
+ * with both the table and the walk. A second table mixes the types in one world and says what a
+ * search for each of them gives. A separate test covers components made after others were freed.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,42 @@
 
 namespace {
 
-// SubMarker derives from Marker, so a search for Marker must take it as well; Other is there to be
-// passed over.
+// SubMarker derives from Marker, so a search for Marker must take it as well, while a search for
+// SubMarker must pass over a plain Marker. Other is unrelated to both, so neither search may take it.
 class Marker : public engine::Component {};
 class SubMarker : public Marker {};
 class Other : public engine::Component {};
 
 class SceneSearch : public testsupport::RuntimeFixture {
 protected:
-    // What the scene walk finds, the answer a search by type must give.
+    // What the scene walk finds, the answer a search for T must give.
+    template <class T>
     engine::Component* Walked(bool includeInactive) {
-        // ComponentAs gives null for a component that is not a Marker, so the walk stops at the
-        // first Marker or SubMarker in scene order.
-        return runtime().FindObjectOfType([](engine::Component& c) { return engine::ComponentAs<Marker>(&c) != nullptr; },
+        // ComponentAs gives null for a component that is not a T, so the walk stops at the first
+        // component in scene order that is a T or derives from it.
+        return runtime().FindObjectOfType([](engine::Component& c) { return engine::ComponentAs<T>(&c) != nullptr; },
                                           includeInactive);
+    }
+
+    // Compares the search for T with the walk, without and with inactive objects. `type` names T in
+    // the message of a failure.
+    template <class T>
+    void ExpectFindsAsWalked(const char* type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(engine::FindObjectOfType<T>(), Walked<T>(false));
+        EXPECT_EQ(engine::FindObjectOfType<T>(true), Walked<T>(true));
+    }
+
+    // Compares the search for T with the components expected among active objects only and among
+    // all. The walk is asked as well, so a wrong expectation cannot pass by agreeing with the search
+    // alone.
+    template <class T>
+    void ExpectFinds(const char* type, std::pair<T*, T*> expected) {
+        ExpectFindsAsWalked<T>(type);
+        SCOPED_TRACE(type);
+        // The pointers are only compared, never followed.
+        EXPECT_EQ(engine::FindObjectOfType<T>(), expected.first);
+        EXPECT_EQ(engine::FindObjectOfType<T>(true), expected.second);
     }
 };
 
@@ -38,6 +60,19 @@
     std::string name;
     // Builds the world; returns the markers expected among active objects only and among all.
     std::function<std::pair<Marker*, Marker*>(engine::Runtime&)> build;
+};
+
+// What the search for each type gives among active objects only and among all; a type that a case
+// leaves out must not be found.
+struct Expected {
+    std::pair<Marker*, Marker*> marker = {};
+    std::pair<SubMarker*, SubMarker*> sub = {};
+    std::pair<Other*, Other*> other = {};
+};
+
+struct MixedCase {
+    std::string name;
+    std::function<Expected()> build;
 };
 
 TEST_F(SceneSearch, AFindByTypeGivesWhatTheWalkFinds) {
@@ -143,14 +178,56 @@
         SCOPED_TRACE(c.name);
         // Must come before the build: markers left by the last case would otherwise be found too.
         runtime().Reset();
-        const auto [active, all] = c.build(runtime());
-        // The pointers are only compared, never followed.
-        EXPECT_EQ(engine::FindObjectOfType<Marker>(), active);
-        EXPECT_EQ(engine::FindObjectOfType<Marker>(true), all);
-        // The walk is asked as well, so a wrong expectation in the table cannot pass by agreeing
-        // with the search alone.
-        EXPECT_EQ(engine::FindObjectOfType<Marker>(), Walked(false));
-        EXPECT_EQ(engine::FindObjectOfType<Marker>(true), Walked(true));
+        ExpectFinds<Marker>("Marker", c.build(runtime()));
+        // The table speaks of markers only, so for the other types the walk alone gives the answer.
+        ExpectFindsAsWalked<SubMarker>("SubMarker");
+        ExpectFindsAsWalked<Other>("Other");
+    }
+}
+
+TEST_F(SceneSearch, AFindOfOneTypePassesOverTheOthers) {
+    using engine::GameObject;
+    const std::vector<MixedCase> cases = {
+        {"a plain marker on an inactive object, then a derived one", []() -> Expected {
+             auto& a = GameObject::Create("a");
+             auto& plain = a.AddComponent<Marker>();
+             a.SetActive(false);
+             auto& sub = GameObject::Create("b").AddComponent<SubMarker>();
+             // The plain marker comes first in scene order, yet a search for SubMarker must not
+             // stop at it.
+             return {.marker = {&sub, &plain}, .sub = {&sub, &sub}};
+         }},
+        {"a derived marker on an inactive object, then a plain one", []() -> Expected {
+             auto& a = GameObject::Create("a");
+             auto& sub = a.AddComponent<SubMarker>();
+             a.SetActive(false);
+             auto& plain = GameObject::Create("b").AddComponent<Marker>();
+             // Among active objects there is a Marker but no SubMarker.
+             return {.marker = {&plain, &sub}, .sub = {nullptr, &sub}};
+         }},
+        {"a derived marker destroyed now, a plain one left", []() -> Expected {
+             auto& sub = GameObject::Create("a").AddComponent<SubMarker>();
+             auto& plain = GameObject::Create("b").AddComponent<Marker>();
+             engine::DestroyImmediate(sub);
+             return {.marker = {&plain, &plain}};
+         }},
+        {"two of another type, one beside a derived marker", []() -> Expected {
+             auto& a = GameObject::Create("a");
+             auto& hidden = a.AddComponent<Other>();
+             a.SetActive(false);
+             auto& b = GameObject::Create("b");
+             auto& shown = b.AddComponent<Other>();
+             auto& sub = b.AddComponent<SubMarker>();
+             return {.marker = {&sub, &sub}, .sub = {&sub, &sub}, .other = {&shown, &hidden}};
+         }},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime().Reset();
+        const Expected expected = c.build();
+        ExpectFinds<Marker>("Marker", expected.marker);
+        ExpectFinds<SubMarker>("SubMarker", expected.sub);
+        ExpectFinds<Other>("Other", expected.other);
     }
 }
 
@@ -161,16 +238,21 @@
     for (engine::GameObject* go : made) engine::Destroy(*go);
     // The destroyed objects go during this frame; only after it must the search come back empty.
     Frames(1);
-    EXPECT_EQ(engine::FindObjectOfType<Marker>(true), nullptr);
+    ExpectFinds<Marker>("Marker", {nullptr, nullptr});
     // May be placed in memory that one of the freed markers held, so whatever the search remembers
-    // of those must not hide it.
+    // of those must not pass it off as a marker.
+    auto& other = engine::GameObject::Create("other").AddComponent<Other>();
+    ExpectFinds<Marker>("Marker", {nullptr, nullptr});
+    ExpectFinds<Other>("Other", {&other, &other});
+    // May be placed in such memory too, and must not be hidden by what is remembered of it.
     auto& m = engine::GameObject::Create("new").AddComponent<Marker>();
-    EXPECT_EQ(engine::FindObjectOfType<Marker>(), &m);
+    ExpectFinds<Marker>("Marker", {&m, &m});
     engine::Destroy(m.gameObject());
-    // After this frame m refers to a freed component and must not be used, so the test ends on a
-    // search for nothing.
+    // After this frame m refers to a freed component and must not be used; the component of the
+    // other type stays and must still be found.
     Frames(1);
-    EXPECT_EQ(engine::FindObjectOfType<Marker>(true), nullptr);
+    ExpectFinds<Marker>("Marker", {nullptr, nullptr});
+    ExpectFinds<Other>("Other", {&other, &other});
 }
 
 }  // namespace
